The service framework's tests never send the parameter-change control, although modules can handle it and on POSIX it arrives as SIGHUP. The test module also keeps no record of which control handlers ran, so a code that reaches the wrong handler shows only through its reports. The tests should show that a parameter change reaches its handler on the service thread, both running and paused, and leaves the state and the reports alone unless the handler reports. They should also cover a restored state after a failed pause or continue, and a module with default handlers.

ProbeService overrides ServicePause, ServiceContinue and ServiceShutdown, and it has no override for the parameter change. The framework offers ServiceParamChange as a handler of its own, and its header says that the handler runs on the service thread, also while paused, and that the state stays as it is. That control is SIGHUP on POSIX, so an operator can send it at any moment. If the framework dropped the code, or ran the handler on the wrong thread, no override in the probe would notice.

A second weakness lies beside the first. The probe remembers one thing about its control handling, handlerThread, which is the thread of the execute handler. ServicePause and ServiceContinue both pass straight to Handle, which produces status reports and a return value. Those reports carry the state that the framework set beforehand, so a continue code dispatched to ServicePause would give the same reports as long as both outcomes are equal.

For a parameter change the reports say even less. A correct run adds no report at all, and a run in which the code is lost also adds none. Comparing report sequences therefore cannot tell the two apart. The probe has to leave a trace of its own, and that is the real reason for recording handlers instead of only posting code 6 in an existing sequence.

I want that trace to be a list of strings named handled, filled in the order the handlers run. Pause, continue and shutdown each append their plain name. A parameter change also appends the state that Status() returns at that moment, for example "param change while paused". The state matters because the contract is about not disturbing it, and reading it inside the handler shows what a module would really see there.

The probe already writes to a journal through Note, and I considered using that. The journal is a pointer to a vector outside the service, and the Note calls that I know of record creation and destruction. It suits a record that must outlive the object. The control trace is only read while the service still exists, so a public member is simpler. It also leaves the expected contents of the journal alone.

Threading needs a little care. The service thread writes handled without a lock, exactly as it writes handlerThread today, and the present comment already asks readers to wait until that thread has been joined. The same rule covers the new members, so the comment only has to speak of three members instead of one. Drive probably returns only after the join, which I take from that comment and from the way handlerThread is read after a run, and a mutex would then add nothing.

The thread of the parameter change deserves its own member, paramChangeThread. Comparing it with handlerThread pins the promise that this handler runs where the execute handler runs. The existing check that handlerThread differs from the test's own thread covers only the execute handler. A parameter change called directly from the posting thread would pass that check and fail the new one.

The header also allows a handler to call ReportStatus, and the checkpoint rule there says that only a repeated pending state raises the number. Running and paused are not pending, so a repeated report must keep checkpoint 0. I give the probe a count, paramChangeReports, that defaults to 0, so the handler is silent unless a test asks for more. With the count at 2, a parameter change while running should give two more running reports with checkpoint 0, and one while paused two more paused reports with checkpoint 0.

The test for failed pauses and continues can gain from the trace at little cost. Today a case whose pause outcome is Outcome::Throw posts kControlPause and then kControlStop, and the run is judged by its reports and errors. With a parameter change posted before the stop, the codes become pause, parameter change, stop, and handled should read "pause" and then "param change while running". This shows that the restored state is the one a handler sees, besides being the one that is reported.

A case whose pause succeeds and whose continue fails works the same way. Its codes today are pause, continue and stop, and with the new code they are pause, continue, parameter change and stop. The last entry should then be "param change while paused". I take the expected state from the last report in the tail of the case, because the tail ends just before stop pending. That way the case table needs no new column. The comment that says the stop follows directly after a failed pause becomes false, so it has to lose that clause.

The other two existing tests get one check each. Where the test already looks at handlerThread, the trace should hold pause, continue, pause, continue and nothing else, which I derive from the codes that test posts. In the shutdown test it should be the single entry "shutdown", whether or not the handler throws, because the note is made before the throw. These checks catch a stray call that leaves no report behind.

Two dedicated tests then cover the probe's parameter change itself. The first posts one while running, two in a row while paused and one after the continue, and it expects the ordinary eight-report pause section plus start and stop with nothing extra. Two in a row while paused matter because the framework waits for the next control code after a pause, and the first parameter change must not end the paused state. The second test sets the report count to 2 and compares the full sequence.

Modules that never override ServiceParamChange are the last situation, since a SIGHUP must not harm them. TService is not abstract and its handlers have defaults, so CreateServiceModule can build a plain TService directly, without another helper class. Posting parameter changes around a pause and ending with a shutdown should show every pending state exactly once with checkpoint 0, because the default handlers report nothing. No error entries should appear, and ExecuteFailed should be false.

I leave out a parameter-change handler that throws. The header spells out the event log text for execute, shutdown, pause and continue, but gives none for this handler, so a test would have to guess the wording. I also avoid posting a parameter change after a shutdown, because whether a code left in the queue still reaches a handler at that point has to be checked first. Everything I do expect follows from the documented control table and the checkpoint rule, so the new checks should hold with the framework as it stands.

@@ -87,8 +87,14 @@
   Outcome cont = Outcome::Succeed;
   bool executeThrows = false;
   bool shutdownThrows = false;
-  // Set on the service thread; read it after that thread has been joined.
+  // How many times the parameter-change handler reports the current state again.
+  int paramChangeReports = 0;
+  // The three below are set on the service thread; read them after that thread has been joined.
   std::thread::id handlerThread;
+  std::thread::id paramChangeThread;
+  // The control handlers in the order they ran: "pause", "continue", "shutdown", and for a
+  // parameter change the state it found as well, as in "param change while paused".
+  std::vector<std::string> handled;
 
  protected:
   void ServiceCreate() override { Note("create " + Name()); }
@@ -100,9 +106,15 @@
     // Handles the posted codes on this thread and returns once a stop or shutdown has come.
     ServiceThread()->ProcessRequests(true);
   }
-  bool ServicePause() override { return Handle(pause); }
-  bool ServiceContinue() override { return Handle(cont); }
+  bool ServicePause() override { return Handle("pause", pause); }
+  bool ServiceContinue() override { return Handle("continue", cont); }
+  void ServiceParamChange() override {
+    paramChangeThread = std::this_thread::get_id();
+    handled.push_back("param change while " + std::string(platform::ServiceStateText(Status())));
+    for (int i = 0; i < paramChangeReports; ++i) ReportStatus();
+  }
   void ServiceShutdown() override {
+    handled.push_back("shutdown");
     // Reported before the throw, so a failing shutdown shows the same stop pending checkpoint 1 as
     // a good one.
     ReportStatus();
@@ -112,7 +124,8 @@
  private:
   // The pending state has already been reported with checkpoint 0 when this runs, so the two
   // reports here carry 1 and 2. With Throw the sequence ends at 1.
-  bool Handle(Outcome outcome) {
+  bool Handle(const char* name, Outcome outcome) {
+    handled.push_back(name);
     ReportStatus();
     if (outcome == Outcome::Throw) throw std::runtime_error("boom");
     ReportStatus();
@@ -197,6 +210,9 @@
   EXPECT_TRUE(sink.Errors().empty());
   // Handlers run on the thread that called Main, not on the one that posts the codes.
   EXPECT_NE(service->handlerThread, std::this_thread::get_id());
+  // Interrogate, stop and the codes without a meaning reach none of the module's handlers.
+  EXPECT_EQ(service->handled,
+            (std::vector<std::string>{"pause", "continue", "pause", "continue"}));
   EXPECT_FALSE(service->ExecuteFailed());
 }
 
@@ -217,6 +233,8 @@
         Report(ServiceState::Stopped, 0),
     };
     EXPECT_EQ(Describe(sink.Reports()), Describe(expected));
+    // The handler runs once, also when it throws.
+    EXPECT_EQ(service->handled, std::vector<std::string>{"shutdown"});
     const std::vector<std::string> errors = sink.Errors();
     if (throws) {
       EXPECT_EQ(errors,
@@ -263,9 +281,10 @@
     service->cont = c.cont;
     RecordingSink sink;
     std::vector<std::uint32_t> codes = {platform::kControlPause};
-    // After a failed pause the service is running again, so there is nothing to continue and the
-    // stop follows directly.
+    // After a failed pause the service is running again, so there is nothing to continue.
     if (c.pause == O::Succeed) codes.push_back(platform::kControlContinue);
+    // The parameter change adds no report; its handler notes the state it finds.
+    codes.push_back(platform::kControlParamChange);
     codes.push_back(platform::kControlStop);  // a stop while paused still ends the run
     Drive(*service, sink, codes);
     // The common start and end are put around the tail of the case: for the pause that throws, two
@@ -279,7 +298,94 @@
     // A handler that returns false leaves no error entry; only an exception is logged, with its
     // text.
     EXPECT_EQ(sink.Errors(), c.errors);
-  }
+    // The parameter change is the last code handled before the stop, so it finds the restored
+    // state, which is also the last one in the tail.
+    const std::string restored(platform::ServiceStateText(c.tail.back().state));
+    ASSERT_FALSE(service->handled.empty());
+    EXPECT_EQ(service->handled.back(), "param change while " + restored);
+  }
+}
+
+TEST(ServiceFramework, ParameterChangeRunsItsHandlerAndKeepsTheState) {
+  auto service = CreateServiceModule<ProbeService>();
+  RecordingSink sink;
+  // One parameter change before the pause, two in a row while paused and one after the continue.
+  Drive(*service, sink,
+        {platform::kControlParamChange, platform::kControlPause, platform::kControlParamChange,
+         platform::kControlParamChange, platform::kControlContinue, platform::kControlParamChange,
+         platform::kControlStop});
+  // The reports are those of the pause, the continue and the stop alone.
+  const std::vector<ServiceStatus> expected = {
+      Report(ServiceState::StartPending, 0, 0),
+      Report(ServiceState::Running, 0),
+      Report(ServiceState::PausePending, 0),
+      Report(ServiceState::PausePending, 1),
+      Report(ServiceState::PausePending, 2),
+      Report(ServiceState::Paused, 0),
+      Report(ServiceState::ContinuePending, 0),
+      Report(ServiceState::ContinuePending, 1),
+      Report(ServiceState::ContinuePending, 2),
+      Report(ServiceState::Running, 0),
+      Report(ServiceState::StopPending, 0),
+      Report(ServiceState::Stopped, 0),
+  };
+  EXPECT_EQ(Describe(sink.Reports()), Describe(expected));
+  EXPECT_TRUE(sink.Errors().empty());
+  // The handler leaves no report, so only this list shows that it ran, and in which state.
+  EXPECT_EQ(service->handled,
+            (std::vector<std::string>{"param change while running", "pause",
+                                      "param change while paused", "param change while paused",
+                                      "continue", "param change while running"}));
+  EXPECT_EQ(service->paramChangeThread, service->handlerThread);
+}
+
+TEST(ServiceFramework, ParameterChangeHandlerMayReportTheStateAgain) {
+  auto service = CreateServiceModule<ProbeService>();
+  service->paramChangeReports = 2;
+  RecordingSink sink;
+  Drive(*service, sink,
+        {platform::kControlParamChange, platform::kControlPause, platform::kControlParamChange,
+         platform::kControlStop});
+  // Running and paused are not pending states, so their checkpoint stays 0 when repeated.
+  const std::vector<ServiceStatus> expected = {
+      Report(ServiceState::StartPending, 0, 0),
+      Report(ServiceState::Running, 0),
+      Report(ServiceState::Running, 0),  // twice from the handler
+      Report(ServiceState::Running, 0),
+      Report(ServiceState::PausePending, 0),
+      Report(ServiceState::PausePending, 1),
+      Report(ServiceState::PausePending, 2),
+      Report(ServiceState::Paused, 0),
+      Report(ServiceState::Paused, 0),  // twice from the handler
+      Report(ServiceState::Paused, 0),
+      Report(ServiceState::StopPending, 0),
+      Report(ServiceState::Stopped, 0),
+  };
+  EXPECT_EQ(Describe(sink.Reports()), Describe(expected));
+  EXPECT_TRUE(sink.Errors().empty());
+}
+
+TEST(ServiceFramework, DefaultHandlersTakeAParameterChangeWithoutEffect) {
+  // The base class itself serves as a module that overrides no handler.
+  auto service = CreateServiceModule<TService>("PlainService", "Plain Service");
+  RecordingSink sink;
+  Drive(*service, sink,
+        {platform::kControlParamChange, platform::kControlPause, platform::kControlParamChange,
+         platform::kControlContinue, platform::kControlShutdown});
+  // The default handlers report nothing, so each pending state appears once.
+  const std::vector<ServiceStatus> expected = {
+      Report(ServiceState::StartPending, 0, 0),
+      Report(ServiceState::Running, 0),
+      Report(ServiceState::PausePending, 0),
+      Report(ServiceState::Paused, 0),
+      Report(ServiceState::ContinuePending, 0),
+      Report(ServiceState::Running, 0),
+      Report(ServiceState::StopPending, 0),
+      Report(ServiceState::Stopped, 0),
+  };
+  EXPECT_EQ(Describe(sink.Reports()), Describe(expected));
+  EXPECT_TRUE(sink.Errors().empty());
+  EXPECT_FALSE(service->ExecuteFailed());
 }
 
 TEST(ServiceFramework, FailedExecuteIsLoggedAndTheServiceStops) {
